The card document tests check what Vedi opens only when no row has been chosen, so it always acts on the top of the list. A version of Vedi that ignored the user's choice and opened the newest document would still pass. Please cover choosing an older document. On each of the customer card's document tabs, Vedi must open the chosen document in its editor, with the right id, year and number. Also cover a chosen customer order that has been deleted in the meantime: Vedi must refuse, open no editor and keep the other order listed.

The comment above vediOpensTheEditor states the limit plainly: no row is selected before the click, so Vedi acts on the top one, the newest, which is number 8 of 2003. That is a useful case, but it is the one case in which "the chosen row" and "the first row" mean the same thing. In daily use, somebody opening a customer card to look up an old invoice clicks a row further down and then presses Vedi. That path deserves a check of its own.

The gap is easy to see with values. Suppose Vedi always took the first row of the list. In vediOpensTheEditor the editor would show number 8 of 2003, exactly what that test expects, and nothing would fail. In the new test the list reads 6, 4, 3 and row 4 is chosen. The same faulty Vedi would put "6" in Text1_0, where the test requires "4", and Text2 would hold the id of the wrong document.

To choose a row I want a small helper next to shown(), which already gives a column's texts from top to bottom. The helper looks up the document number in the Numero column and calls selectRow on the grid, so a test says which document it wants instead of a bare row index. It returns false when the number is not listed or when the grid's current row does not end up there. A mistake in the setup then fails at the QVERIFY and is not mistaken for a wrong answer from Vedi. If two documents had the same number, the first would be taken, and the comment says so.

Selecting through the grid is better than moving the record set directly, because the user works through the grid. In this program a bound grid's selected row is the record set's current row and the other way round, so selectRow exercises that link as well. Moving the set from the test would bypass it.

The three documents are all dated 2002: number 6 in September, number 4 in May and number 3 in January. Number 4 is therefore neither the first nor the last row, and it is not the latest document of its year either. This matters because an editor that loaded 2002 and then stayed on that year's last document would show "2002" in Combo1 and look half right. Comparing the id in Text2 and the number in Text1_0 rules that out. I compare the whole Numero list before choosing, so the position of number 4 is established and not assumed.

I considered adding a column for the chosen row to vediOpensTheEditor_data, but that would double its rows and make the test body branch on whether something is chosen. A second test that calls the same data function runs over the same tabs, tables and editors, and the existing test keeps its meaning. Its comment only gains a pointer to the new one.

The deleted document needs the same treatment. The comment on vediOnDeletedOrEmpty speaks of a document deleted since the list was read and of an empty list, but not of a choice among several rows. In the new case the customer has orders 2 and 1, order 1 is chosen and then deleted by SQL, and Vedi is clicked. The expected text is "Documento non presente in archivio !", no DOrdiCli window may be open, and the list must read just "2". With a Vedi that took the first row, order 2 would open and the message check would fail. The choice has to come before the DELETE, because the helper finds the row by the number still on show.

After that refusal the list is read again, and the tabs' lists can be read aside, so I wait with QTRY_VERIFY on listsRead before comparing the rows. If the reading turns out to be immediate, the wait simply ends at once. I also extend the description at the head of the file to mention the helper beside shown(), since that is where a reader learns how these tests work. The existing checks stay as they are.

@@ -2,9 +2,9 @@
  * Checks the document tabs of the customer and supplier cards: which rows they list, how a date
  * narrows them, and what the Vedi button opens. A test inserts parties and document headers by
  * SQL, opens the card, and reaches a tab through page(), which waits until the list has been read;
- * shown() then reads the grid's model by column title. init and cleanup give every test its own
- * database and scripted answers for the message boxes and the date picker. An answer therefore has
- * to be queued before the click that asks for it.
+ * shown() then reads the grid's model by column title, and choose() selects a row by its document
+ * number. init and cleanup give every test its own database and scripted answers for the message
+ * boxes and the date picker. An answer therefore has to be queued before the click that asks for it.
  */
 #include "ListsRead.h"
 #include "Scratch.h"
@@ -120,6 +120,14 @@
         for (int r = 0; r < model->rowCount(); ++r)
             out << model->index(r, column).data().toString();
         return out;
+    }
+    // Selects the row with this document number, the first one if several have it. False when the
+    // list shows no such number or the grid does not move to the row.
+    static bool choose(CardDocumentPage* page, const QString& number) {
+        const int row = int(shown(page, QStringLiteral("Numero")).indexOf(number));
+        if (row < 0) return false;
+        page->grid->selectRow(row);
+        return page->grid->currentIndex().row() == row;
     }
     static QString dateBox(ContactCard* card) {
         return card->findChild<QLineEdit*>(QStringLiteral("Text3"))->text();
@@ -333,7 +341,8 @@
                                        << "DDdT";
     }
     // No row is selected before the click, so Vedi acts on the top one, the newest. That is number
-    // 8 of 2003, and the editor must show its id, its year and its number.
+    // 8 of 2003, and the editor must show its id, its year and its number. A row chosen by the user
+    // is the matter of vediOpensTheChosenRow.
     void vediOpensTheEditor() {
         QFETCH(int, tab);
         QFETCH(QString, table);
@@ -356,6 +365,30 @@
         QCOMPARE(window->state(), DocumentEditor::State::Browsing);
     }
 
+    // With a row chosen, "Vedi" opens that document and not the top one, in the same editors.
+    void vediOpensTheChosenRow_data() { vediOpensTheEditor_data(); }
+    // Number 4 is neither the first nor the last row, nor the latest document of its year, so none
+    // of these can be taken for it.
+    void vediOpensTheChosenRow() {
+        QFETCH(int, tab);
+        QFETCH(QString, table);
+        QFETCH(QString, editor);
+        const qint64 rossi = addCustomer(QStringLiteral("ROSSI"));
+        addDocument(table, rossi, 3, QStringLiteral("2002-01-15"));
+        const qint64 chosen = addDocument(table, rossi, 4, QStringLiteral("2002-05-06"));
+        addDocument(table, rossi, 6, QStringLiteral("2002-09-10"));
+        auto* card = Windows::open<GestioneClienti>();
+        CardDocumentPage* list = page(card, tab);
+        QCOMPARE(shown(list, "Numero"), (QStringList{"6", "4", "3"}));
+        QVERIFY(choose(list, QStringLiteral("4")));
+        list->vedi->click();
+        auto* window = qobject_cast<DocumentEditor*>(Windows::instanceByName(editor));
+        QVERIFY(window);
+        QCOMPARE(window->text(QStringLiteral("Text2")), QString::number(chosen));
+        QCOMPARE(window->text(QStringLiteral("Combo1")), QStringLiteral("2002"));
+        QCOMPARE(window->text(QStringLiteral("Text1_0")), QStringLiteral("4"));
+    }
+
     // The supplier's order opens in the supplier order window with the name stored in the order; with
     // a new order pending there the question comes first, and No keeps the new order as it was.
     void vediOnSupplierOrder() {
@@ -390,6 +423,24 @@
         QVERIFY(window->findChild<QRadioButton*>(QStringLiteral("opti_1"))->isChecked()); // in Euro
         // Only the order inserted at the start is there: the abandoned entry left no row.
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM ordifor")).toInt(), 1);
+    }
+
+    // "Vedi" on a chosen row whose document is gone refuses too, and the list read again keeps the
+    // other document.
+    void vediOnDeletedChosenRow() {
+        const qint64 rossi = addCustomer(QStringLiteral("ROSSI"));
+        const qint64 gone = addDocument(QStringLiteral("ordcli"), rossi, 1, QStringLiteral("2004-01-01"));
+        addDocument(QStringLiteral("ordcli"), rossi, 2, QStringLiteral("2004-01-02"));
+        auto* card = Windows::open<GestioneClienti>();
+        CardDocumentPage* orders = page(card, 4);
+        // Chosen before the delete, while the list still shows its number.
+        QVERIFY(choose(orders, QStringLiteral("1")));
+        m_db->execute(QStringLiteral("DELETE FROM ordcli WHERE [id fattura] = ?"), {gone});
+        orders->vedi->click();
+        QCOMPARE(Messages::last().text, QStringLiteral("Documento non presente in archivio !"));
+        QVERIFY(!Windows::instanceByName(QStringLiteral("DOrdiCli")));
+        QTRY_VERIFY(listsRead(card));
+        QCOMPARE(shown(orders, "Numero"), QStringList{"2"});
     }
 
     // "Vedi" on a document deleted since the list was read refuses and reads the list again; on an
